The one-instance-per-desktop tests can pass when they should fail. When a second full-screen saver exits on the same desktop, nothing checks that the first saver survives, and the dialog test does not check that its dialog stays open while a preview and a hack run beside it. Runs started beside the main program can also outlive the test's X server and Windows directory. When one of them ends early, the failure gives only a number and none of its output. Please make these tests catch such cases, clean up in a safe order, and name the failing run with what it printed.

The rule these tests pin down has two halves: the second saver on a desktop leaves, and the first one stays. The present code checks only the first half. It waits up to 3s for `second` to exit, expects exit status 0, and moves straight on to the preview. Nothing there asks about `program_`, the saver that was already running.

The later call to `ExpectStillRunning` does not fill this hole, because it loops over `hacks_` and nothing else. `program_` belongs to the `DesktopSession` fixture and is never pushed into that vector. Suppose the second `/s` run told the first saver to quit and then exited with 0 itself. Under the present lines `WaitExit(3s)` returns true, the status is 0, and the preview and the saver on the other server keep running, so the test passes on an empty desktop. Under the new lines `program_->WaitExit(kSecondRunSettles)` returns true in that case, and `ASSERT_FALSE` stops the test with the first saver's output.

I prefer `WaitExit` to a bare `Running()` at this point. If the second run asked the first to end, the first might need a moment to go, and an immediate look could still find it alive. `kSecondRunSettles` is 1500ms and already serves as the time a run gets to disappear, so I reuse it and widen its comment to cover the instance that was met. The price is 1.5 seconds more in a passing run, which seems fair for the central promise of the test.

The check belongs before the preview starts. At that point only the second run can have disturbed the first saver, so a failure has one obvious suspect. It is an assertion and not an expectation because the rest of the test is about what runs beside a saver. With that saver gone, the preview and the run on the other server would prove nothing.

The dialog test has a similar hole. It shows that a preview draws and that the runs in `hacks_` survive, but its closing lines never confirm that the dialog is still there. If the dialog ended by itself early on, the hack and the preview would run undisturbed and the test would pass without testing anything. A plain `program_->Running()` after `ExpectStillRunning` is enough here, since that helper has already slept for the settling time. Nothing in the test closes the dialog, so I expect the check to hold with the program as it is.

The second problem is cleanup. `hacks_` is a member of `InstanceTest`, so unless a test body clears it, its processes are killed only when the test object is destroyed, and that happens after `TearDown`. The fixture's `TearDown` resets the client and the servers and then removes the Windows directory. Any run still in `hacks_` therefore loses its X server and its directory while it is alive. Such a run might still write something as it goes, which could race with the removal. An override that clears `hacks_` and then calls `DesktopSession::TearDown()` puts the steps in the right order, whichever way a test body ends.

The explicit `hacks_.clear()` at the end of the full-screen test has to stay. The other server is a local of the test body, so it is gone before `TearDown` begins, and the override would come too late for the run named `elsewhere`. I add a short remark to that line, because next to the new override it could look redundant and invite someone to delete it.

The third problem is what a failure says. `ExpectStillRunning` prints an index, so if the second of two runs dies the message reads "run 1 ended". The reader has to count pushes to find out which run that is, and in the full-screen test run 0 is the preview, because neither `program_` nor `second` is in the vector. `StartBeside` already sends each run's output to a file named after its tag, yet no message reads that file.

I therefore keep the tag together with the process in a small struct, `RunBeside`, and let `hacks_` hold those. For a run tagged `right`, the message becomes "right ended", followed by the contents of `right.txt`. A parallel vector of tags would also work, but every push would then have to keep two containers in step. Making `StartBeside` return the struct would touch every place that only needs the process, such as the exit check on `second`, so its signature stays as it is.

`OutputOf` reads the file for a tag from `windir_`, just as `Output()` does for the main program. It is called only in failure messages, while the directory still exists. I also use it where a hack, the preview or the saver on the other server does not draw, and for an unexpected exit status of `second`, since those are the moments when the program's own words help most. `<fstream>` already comes in through `desktop_session.h`.

No existing check is loosened: the time limits, the pixel tests and the expected status of 0 remain. What has to hold afterwards is that the first saver outlives the second run by the settling time, that the dialog is still running at the end of its test, and that no run in `hacks_` is left when the fixture dismantles its server and directory.

@@ -16,11 +16,24 @@
 using nightfog_test::XServer;
 using namespace std::chrono_literals;
 
-// Long enough for a run that meets a previous instance to be gone.
+// Long enough for a run that meets a previous instance to be gone, and for the
+// instance it met, had that one been told to end.
 constexpr auto kSecondRunSettles = 1500ms;
 
 class InstanceTest : public nightfog_test::DesktopSession {
  protected:
+  // A run beside the test's program; what it prints goes to a file named after its tag.
+  struct RunBeside {
+    std::string tag;
+    std::unique_ptr<ChildProcess> process;
+  };
+
+  // The runs end while their server and the Windows directory are still there.
+  void TearDown() override {
+    hacks_.clear();
+    DesktopSession::TearDown();
+  }
+
   // Another run beside the test's program, with the same Windows directory.
   std::unique_ptr<ChildProcess> StartBeside(std::vector<std::string> args,
                                             const std::string& display, const std::string& tag) {
@@ -29,22 +42,29 @@
                                windir_ + "/" + tag + ".txt");
   }
 
+  // What the run with that tag printed.
+  std::string OutputOf(const std::string& tag) {
+    std::ifstream in(windir_ + "/" + tag + ".txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A run that draws into a window of the test's, and keeps running.
   void ExpectHackDrawsInto(unsigned long window, const std::string& tag) {
     auto hack = StartBeside({"--window-id", WindowIdArgument(window)}, display_, tag);
     ASSERT_TRUE(hack);
-    EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(window, Whitish) > 0; }, 3s)) << tag;
-    hacks_.push_back(std::move(hack));
+    EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(window, Whitish) > 0; }, 3s))
+        << tag << " does not draw\n" << OutputOf(tag);
+    hacks_.push_back({tag, std::move(hack)});
   }
 
   void ExpectStillRunning() {
     std::this_thread::sleep_for(kSecondRunSettles);
-    for (size_t i = 0; i < hacks_.size(); ++i) {
-      EXPECT_TRUE(hacks_[i]->Running()) << "run " << i << " ended";
+    for (const RunBeside& run : hacks_) {
+      EXPECT_TRUE(run.process->Running()) << run.tag << " ended\n" << OutputOf(run.tag);
     }
   }
 
-  std::vector<std::unique_ptr<ChildProcess>> hacks_;
+  std::vector<RunBeside> hacks_;
 };
 
 TEST_F(InstanceTest, TwoHackRunsDrawIntoTwoWindowsOfOneServer) {
@@ -63,10 +83,13 @@
   auto preview = StartBeside({"-window", "-geometry", "200x150+400+300"}, display_, "preview");
   ASSERT_TRUE(preview);
   unsigned long shown = client_->AwaitWindow("nightfog", 3s);
-  ASSERT_NE(shown, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(shown, Whitish) > 0; }, 3s));
-  hacks_.push_back(std::move(preview));
+  ASSERT_NE(shown, 0u) << OutputOf("preview");
+  EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(shown, Whitish) > 0; }, 3s))
+      << "the preview does not draw\n" << OutputOf("preview");
+  hacks_.push_back({"preview", std::move(preview)});
   ExpectStillRunning();
+  // Had the dialog ended early, the others would have run beside nothing.
+  EXPECT_TRUE(program_->Running()) << "the dialog ended\n" << Output();
 }
 
 TEST_F(InstanceTest, ASecondFullScreenSaverEndsOnlyOnTheSameServer) {
@@ -76,12 +99,15 @@
   auto second = StartBeside({"/s"}, display_ + ".0", "second");
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->WaitExit(3s)) << "a second saver on the same desktop still runs";
-  EXPECT_EQ(second->ExitStatus(), 0);
+  EXPECT_EQ(second->ExitStatus(), 0) << OutputOf("second");
+  // The saver that was there first is the one that stays.
+  ASSERT_FALSE(program_->WaitExit(kSecondRunSettles))
+      << "the first saver ended after the second run met it\n" << Output();
 
   // A preview beside the saver is a screen of its own.
   auto preview = StartBeside({"-window"}, display_, "preview");
   ASSERT_TRUE(preview);
-  hacks_.push_back(std::move(preview));
+  hacks_.push_back({"preview", std::move(preview)});
 
   std::string error;
   std::unique_ptr<XServer> other = XServer::Start(320, 240, &error);
@@ -91,10 +117,10 @@
   auto elsewhere = StartBeside({"/s"}, other->Name(), "elsewhere");
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(WaitUntil([&] { return otherClient.CountPixels(otherClient.Root(), Whitish) > 0; }, 3s))
-      << "the saver on another server does not draw";
-  hacks_.push_back(std::move(elsewhere));
+      << "the saver on another server does not draw\n" << OutputOf("elsewhere");
+  hacks_.push_back({"elsewhere", std::move(elsewhere)});
   ExpectStillRunning();
-  hacks_.clear();
+  hacks_.clear();  // here, as the other server is gone before TearDown
 }
 
 }  // namespace
